The status text after "Render to bitmap" gives a time in milliseconds, but that time also counts how long the user takes to answer. With the "Scale" item it includes typing the scale factor, and after a failed JPEG compression it includes reading the message about it. The figure then says little about how long the render took. It should cover making and writing the picture, without any time a dialog is open. Screenshots to a file and renders should also share one way of saving and reporting, so that the two cannot drift apart. File names, message texts and the stored last path stay as they are.

The render handler creates its QElapsedTimer and starts it straight after reading the sender's tag. After the declaration of Scale comes the switch, and its first case opens InputQuerySingle with the question "Enter a scale factor". The clock is therefore already running while the dialog waits for the user. When the handler builds its status text at the end, it reads Clock.nsecsElapsed(), and the wait is part of the result.

There is a second wait further down. When SaveRenderedPicture sets CompressFailed, the handler calls ShowMessage, and in the real program the dialogs are modal message boxes. The clock is read only after that box, inside the SetStatusText call. A user who takes a while to read the advice about the compression level adds that while to the time of the render.

Take the "Scale" item with a factor of 2 and a view of 800 x 600. Suppose the user needs 8000 ms to answer, the rendering takes 400 ms and the writing 100 ms. The present lines report about 8500 ms for the 1600 x 1200 picture. With the clock started just before the rendering they report about 500 ms, which is the figure the user can compare between two scales.

The second example is a 300 dpi render as JPEG whose compression fails. No scale is asked for, so with the same 400 ms and 100 ms the clock stands at about 500 ms when SaveRenderedPicture returns. If the message stays open for 3000 ms, the present lines report about 3500 ms. Reading the clock right after the save, before any message, gives about 500 ms here as well.

The first half of the fix is to move the start. I put it directly before Viewer->RenderToImage(Scale), after the size has been accepted. That also leaves the refusal check out of the time, which is a trivial amount of work. It matches what the screenshot handler reports: its own comment says that for a file the time includes the writing as well as the snapshot.

The second half is to take the time at the right moment. The value has to be read once, immediately after SaveRenderedPicture, and kept until the status text is composed. I considered a clock that can be paused around each dialog, but with the start moved there is only one message left between the work and the report. A stored number solves that with far less machinery.

The screenshot handler contains nearly the same tail as the render handler. Both ensure the user data folder, look for a free name, call SaveRenderedPicture, show "Cannot write '%1': %2" on failure, store LastScreenshotPath and set the "Saved as" status text. If I corrected the timing in the render handler alone, the two copies would start to differ in exactly the part that should be alike.

So I move that sequence into one file-local function, WritePictureFile, which both handlers call. It takes the controller, the window services, the picture, the JPEG flag and the clock. A private member would be the other natural place, but that needs a declaration in the class. The function can do without one, because ScreenshotFolder and LastScreenshotPath are public members of the controller.

The order inside the function follows the present render code. The folder is ensured before ScreenshotFolder is asked and the free name is looked up. The compression message comes before the write error, and both can still appear for one picture. LastScreenshotPath is assigned only after a successful write and before the status text, so a failed write keeps the path of the last good picture.

One argument differs for the screenshot. Today it passes a quality of 100 and a null pointer for the compression flag, whereas a render passes Settings().JPEGQualityRange and a real flag even when it writes a BMP. The shared function uses the render's form for both. SaveRenderedPicture is documented to apply the quality and the compression step to JPEG only, so a BMP screenshot comes out the same and never triggers the compression message.

The single jpeg flag now chooses both the extension and the format within one function. A screenshot passes false and gets ".bmp", and a render passes Shift and gets ".jpg" when it is true. The present comment warns that the name and the content must follow the same flag. That warning moves along with the code, since it still holds there.

The conversion from nanoseconds to milliseconds exists twice as well, once as the Ms lambda and once inline. I make it a small function, PictureWorkMs, which the clipboard branch and the shared writer both use. The clipboard branch still reads the clock after setImage, so its time keeps its meaning. I also turn the branch round, so that tag 20 hands over to the writer and returns, and the clipboard case follows.

The paths that end early need no care about time. A cancelled question, a refused size, a null picture and a failed write produce no status text with a time, so it does not matter whether the clock was started. The move also cannot leave the clock unstarted where it is read, because the one path to the writer in the render handler goes through the start.

A test should use dialogs that wait before they answer. With a host whose InputQuerySingle sleeps for a second, the time in the status text of a small render should stay well below the time of the whole call. A failing JPEG compression is harder to provoke, so a ShowMessage that sleeps may need a fake at that level. Beyond that, tests should pin that a render with Shift ends in ".jpg", one without it in ".bmp", and that LastScreenshotPath names the written file for a screenshot and a render alike.

@@ -1,6 +1,7 @@
 // Screenshots of the active viewport to the clipboard or a file, renders at a higher resolution
 // to BMP or JPEG, and the model picture the native file keeps. Files go to the user's data folder
-// under a name that is free, so that no screenshot replaces a file.
+// under a name that is free, so that no screenshot replaces a file. The time in the status text is
+// that of making and storing the picture; the time a dialog waits for the user is not in it.
 
 #include "app/ui/screenshots_controller.h"
 
@@ -27,6 +28,56 @@
 #include "model/document.h"
 #include "model/editor_host.h"
 #include "model/mesh_merging.h"
+
+namespace {
+
+// The time since Clock was started. 2,500,000 nanoseconds are given as 2.5.
+double PictureWorkMs(const QElapsedTimer& Clock) {
+  return static_cast<double>(Clock.nsecsElapsed()) / 1.0e6;
+}
+
+// Writes a screenshot or a render under a free name, as JPEG or as BMP, and tells the user the
+// outcome. Clock was started when the making of Picture began, so the time reported covers the
+// making and the writing.
+void WritePictureFile(TScreenshotsController& Controller, TWindowServices& Services,
+                      const QImage& Picture, bool Jpeg, const QElapsedTimer& Clock) {
+  // The folder is ensured first, because the free name is looked for in it and the picture is then
+  // written there.
+  EnsureUserDataFolder();
+  // Jpeg chooses the extension here and the format in the save call below. Both must follow the
+  // same flag, or the name would not match the content.
+  const QString Path =
+      FreeScreenshotPath(Controller.ScreenshotFolder(),
+                         ScreenshotFileName(Services.ModelFileName(), Jpeg ? ".jpg" : ".bmp"));
+  bool CompressFailed = false;
+  QString Error;
+  // The quality and the compression concern a JPEG only.
+  const bool Saved = SaveRenderedPicture(Picture, Path, Jpeg, Services.Settings().JPEGQualityRange,
+                                         &CompressFailed, Error);
+  // Read before any message is shown: the time the user takes to close it is not work.
+  const double Ms = PictureWorkMs(Clock);
+  // Failed compression and a failed save are reported apart, so both messages can appear for one
+  // picture. Only Saved decides whether the path is kept and the status text set.
+  if (CompressFailed) {
+    Services.Dialogs().ShowMessage(
+        Services.Window(),
+        QStringLiteral("Impossible to compress this file to JPEG.\r\nSet Compression level "
+                       "to 100 (Menu->File-Save Opions->JPEG)\r\nor select another file "
+                       "format."));
+  }
+  if (!Saved) {
+    Services.Dialogs().ShowError(Services.Window(),
+                                 QStringLiteral("Cannot write '%1': %2").arg(Path, Error));
+    return;
+  }
+  // Reached only after a successful write, so a failed one leaves the path of the last good
+  // picture in place.
+  Controller.LastScreenshotPath = Path;
+  Services.SetStatusText(3, ScreenshotStatusText(Picture.width(), Picture.height(), Ms,
+                                                 QStringLiteral("Saved as: '%1'").arg(Path)));
+}
+
+}  // namespace
 
 TScreenshotsController::TScreenshotsController(TWindowServices& Services, QMenu* View1,
                                                QMenu* Saveoptions1)
@@ -97,31 +148,14 @@
     Services_.Host().Beep();
     return;
   }
-  // Reads the clock when called, not when defined: for a file the time includes the writing as
-  // well as the snapshot. 2,500,000 nanoseconds are given as 2.5.
-  const auto Ms = [&Clock] { return static_cast<double>(Clock.nsecsElapsed()) / 1.0e6; };
-  if (Tag == 10) {
-    QApplication::clipboard()->setImage(Image);
-    Services_.SetStatusText(3, ScreenshotStatusText(Image.width(), Image.height(), Ms(),
-                                                    QStringLiteral("Copied to clipboard")));
-    return;
-  }
-  // The folder is ensured first, because the free name is looked for in it and the picture is then
-  // written there.
-  EnsureUserDataFolder();
-  const QString Path =
-      FreeScreenshotPath(ScreenshotFolder(), ScreenshotFileName(Services_.ModelFileName(), ".bmp"));
-  QString Error;
-  if (!SaveRenderedPicture(Image, Path, false, 100, nullptr, Error)) {
-    Services_.Dialogs().ShowError(Services_.Window(),
-                                  QStringLiteral("Cannot write '%1': %2").arg(Path, Error));
-    return;
-  }
-  // Reached only after a successful write, so a failed one leaves the path of the last good
-  // screenshot in place.
-  LastScreenshotPath = Path;
-  Services_.SetStatusText(3, ScreenshotStatusText(Image.width(), Image.height(), Ms(),
-                                                  QStringLiteral("Saved as: '%1'").arg(Path)));
+  if (Tag == 20) {
+    WritePictureFile(*this, Services_, Image, false, Clock);
+    return;
+  }
+  QApplication::clipboard()->setImage(Image);
+  Services_.SetStatusText(3, ScreenshotStatusText(Image.width(), Image.height(),
+                                                  PictureWorkMs(Clock),
+                                                  QStringLiteral("Copied to clipboard")));
 }
 
 // The scale is settled first, then the size is checked, the picture rendered and the file written;
@@ -129,8 +163,6 @@
 // because the key may be released by the time a dialog closes.
 void TScreenshotsController::Scale2Click(QAction* Sender, bool Shift) {
   const int Tag = Sender != nullptr ? Sender->data().toInt() : 0;
-  QElapsedTimer Clock;
-  Clock.start();
   float Scale = 1;
   switch (Tag) {
     case 1:
@@ -172,6 +204,10 @@
     Services_.Dialogs().ShowError(Services_.Window(), *Refusal);
     return;
   }
+  // Started only here, so that the time the user takes to enter a scale is not counted as
+  // rendering.
+  QElapsedTimer Clock;
+  Clock.start();
   const QImage Picture = Viewer->RenderToImage(Scale);
   // Rendering can still fail after the size was accepted; the message then gives the size that was
   // asked for.
@@ -182,33 +218,8 @@
                                 .arg(Size.height()));
     return;
   }
-  EnsureUserDataFolder();
-  // Shift chooses the extension here and the format in the save call below. Both must follow the
-  // same flag, or the name would not match the content.
-  const QString Path = FreeScreenshotPath(
-      ScreenshotFolder(), ScreenshotFileName(Services_.ModelFileName(), Shift ? ".jpg" : ".bmp"));
-  bool CompressFailed = false;
-  QString Error;
-  const bool Saved = SaveRenderedPicture(
-      Picture, Path, Shift, Services_.Settings().JPEGQualityRange, &CompressFailed, Error);
-  // Failed compression and a failed save are reported apart, so both messages can appear for one
-  // picture. Only Saved decides whether the path is kept and the status text set.
-  if (CompressFailed) {
-    Services_.Dialogs().ShowMessage(
-        Services_.Window(),
-        QStringLiteral("Impossible to compress this file to JPEG.\r\nSet Compression level "
-                       "to 100 (Menu->File-Save Opions->JPEG)\r\nor select another file "
-                       "format."));
-  }
-  if (!Saved) {
-    Services_.Dialogs().ShowError(Services_.Window(),
-                                  QStringLiteral("Cannot write '%1': %2").arg(Path, Error));
-    return;
-  }
-  LastScreenshotPath = Path;
-  Services_.SetStatusText(3, ScreenshotStatusText(Picture.width(), Picture.height(),
-                                                  static_cast<double>(Clock.nsecsElapsed()) / 1.0e6,
-                                                  QStringLiteral("Saved as: '%1'").arg(Path)));
+  // Shift asks for a JPEG instead of a BMP.
+  WritePictureFile(*this, Services_, Picture, Shift, Clock);
 }
 
 void TScreenshotsController::VXMViewpicture1Click() {
